When a simulated trading day does not come through, its record says little about why. A day that runs out of real time gets only a flag. A day that never saw a main window, or whose program does not end after its close, leaves no event either. The simulator can also end in mid-day without an event.

Have the events name what an overdue day still waits for, including price files without the day. For all three failures, give the state of the programs and take a picture. Report the simulator's end during the day. Successful days keep their results.

The loop in Run has one way out for a day that takes too long: when RealTickCount64() passes the deadline, it sets record.ranOutOfTime and breaks. The test asserts on that flag and adds the minute of the clock to its message. That gives the reader a time of day, but no hint of what the day was waiting for at that time.

The missing information depends on where the clock stands. The loop looks for the day in the price files only from 17:00 on. A day that is overdue at 14:59 has therefore not reached the import at all. A day that is overdue at 17:04 is waiting for price files. A day that has set importMinute only waits for the clock to pass that minute. These are three different faults, and today the deadline branch sets the same flag for each.

The price files are the case where the code throws away the most. EveryIssueHasTheDay walks the shipped issues and returns false at the first one without a bar of today. It knows the issue at that moment, but its bool cannot carry it. I move the walk into a local function that returns the late issues with their code, their market and the date of their newest bar, and I let the member ask whether that list is empty.

The walk needs a limit. The loop calls EveryIssueHasTheDay on every pass from 17:00 until the import is complete, and today the walk stops at the first late issue. If it collected all of them on every pass, it would read many files again for an answer that one file already gives. So the member passes a limit of 1 and stops exactly where it stops now, while the report passes the number of shipped issues.

I keep the rules for skipping. The two pseudo-issues are passed over, and so is an issue whose daily ring PBS_ReadBrandDataSel cannot deliver. Such an issue does not hold the day back at present, so naming it as something the day waits for would be wrong. Whether an unreadable file should block the import is a separate question, and changing that would change results.

Take an overdue day at 17:04 where three files still end with 20240105. Under the present lines the deadline branch sets the flag and adds no event. Under the new lines it adds one that says the day still waits for the day in 3 price files, followed by entries such as 1301/1 20240105. The newest date matters because it separates an import that never touched the file from one that wrote some other date. At most six issues are named and the rest are counted, so a completely failed import stays readable.

For an overdue day at 10:58, the same event says that the day still waits for the clock to reach 17:00. Listing price files there would mislead, since none of them is expected to have the day yet. If the last file arrives between the loop's check and the report, the list is empty, and the text says that every price file has the day now. It does not report zero files.

The state of the programs is useful in more than one place, so it goes into a lambda beside note. It gives the minute, the size of the program's window on top and whether that window has the keyboard focus, whether the companion runs, and the simulator's latest block. Then it takes a picture. Size and focus tell a box that was never answered from the plain main window, because the boxes share its title and are told apart by width.

The latest block comes from blocks.txt in the service folder. The simulator records each block there on a line that starts with "block,", followed by its number and local time. If that time is far behind the clock during a session, the simulator is the one that stands. Reading the file through once is affordable, because it happens only on a failure. A missing file, or one without a block, gives "none".

The simulator's own end deserves an event when it happens. Nothing in the loop looks at that process now, so a simulator that crashes in the morning probably surfaces much later as missing quotes. I poll it with waitpid and WNOHANG, as the loop polls the program, and note its signal or exit status. I do not end the day there, because the record should still show how the main program copes. The guard simulator_ > 0 matters: waitpid with -1 would take any child, including the main program. After reaping it I set simulator_ to -1, so it is reported once and its process id is not used again.

Two later exits have the same gap. When the day is complete but main.id is still 0, Run returns with mainWindowSeen false and nothing else. When the close loop uses up its 60000 ms of waiting, exitStatus stays -1 and the function goes on to wait for the companion. Both now use the same report, with a picture of their own. The check exitStatus < 0 is exact, because an ended program gives either its exit status or 128.

The order of the overdue report needs care. Taking a picture costs real time, and the clock runs 30 times faster than that, so a minute read afterwards could already lie past 17:00. I therefore work out what the day waits for first and call the lambda after it. The two descriptions then belong to nearly the same moment.

I considered putting all this into new fields of TradingDayRecord. The events already exist to say what happened when, and the callers have no need to compute with these details. Plain text in the events serves a failed run without asking anything of the test or the benchmark. The hour of the import check gets a name, because the check and the overdue text must agree on it. The value stays 17 * 60.

A test can pin the overdue path cheaply by calling Run with a very small real-time limit. The record should then have ranOutOfTime set, an event that names 17:00 as what the clock must reach, and an event that starts with "out of real time". A complete day should have none of the stall events, while its importMinute and exitStatus come out as before. The list of late issues is best checked against a price folder where one issue lacks today's bar. That needs a day that has reached 17:00, so it probably belongs with the long test.

@@ -35,6 +35,11 @@
 // that meets the limit (real ms) lets it go on all the same.
 constexpr int kPaceStepSeconds = 5;
 constexpr int kHoldLimitMs = 5000;
+// From this minute on the day is looked for in the price files: the import waits since kImport, and
+// the clock skips the evening before this.
+constexpr int kImportLooked = 17 * 60;
+// So many of the issues still without the day are named in the events; the rest are counted.
+constexpr std::size_t kNamedIssues = 6;
 struct Stretch {
   int from, to;  // minutes of the day
 };
@@ -62,6 +67,69 @@
   SYSTEMTIME t{};
   GetLocalTime(&t);
   return (t.wYear * 100 + t.wMonth) * 100 + t.wDay;
+}
+
+// A shipped issue whose price file can be read but has no bar of today.
+struct LateIssue {
+  WORD code;
+  BYTE market;
+  LONG newest;  // the date of the newest bar in the file, YYYYMMDD
+};
+
+// The issues still without today's bar, at most limit of them: the search stops there.
+std::vector<LateIssue> LateIssues(const std::string& priceFolder, std::size_t limit) {
+  const LONG today = Today();
+  std::vector<LateIssue> late;
+  for (const ShippedIssue& issue : ShippedIssues()) {
+    if (late.size() >= limit) break;
+    if (issue.code == ISSUE_CODE_TOPIX || issue.code == ISSUE_CODE_AVERAGE) continue;
+    PriceBlock days{};
+    if (PBS_ReadBrandDataSel(priceFolder.c_str(), BrandId{issue.code, issue.market, 0}, &days, kDailyRingFirst) != 0)
+      continue;
+    bool found = false;
+    LONG newest = 0;
+    for (int i = 0; i < days.count && i < kPriceBlockCapacity; ++i) {
+      newest = days.records[i].date;
+      found = found || newest == today;
+    }
+    if (!found) late.push_back({issue.code, issue.market, newest});
+  }
+  return late;
+}
+
+// What a day that has not come to its end still waits for at a minute of the clock.
+std::string StillAwaited(const std::string& priceFolder, int minute, int importMinute) {
+  if (importMinute != 0) return "the end of the import's minute";
+  if (minute < kImportLooked) return "the clock to reach " + TradingDay::HourMinute(kImportLooked);
+  const std::vector<LateIssue> late = LateIssues(priceFolder, ShippedIssues().size());
+  if (late.empty()) return "nothing: every price file has the day now";
+  std::string text = "the day in " + std::to_string(late.size()) + " price files (code/market, newest bar):";
+  for (std::size_t i = 0; i < late.size() && i < kNamedIssues; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(late[i].code) + "/" + std::to_string(late[i].market) + " " +
+            std::to_string(late[i].newest);
+  }
+  if (late.size() > kNamedIssues) text += " and " + std::to_string(late.size() - kNamedIssues) + " more";
+  return text;
+}
+
+// The main program's window on top: its size, which tells a box from the main window, and whether
+// it has the keys.
+std::string TopWindow(XInput& x) {
+  const std::optional<XWindowBox> top = x.ShownWindow(kTitle);
+  if (!top) return "none";
+  return std::to_string(top->width) + "x" + std::to_string(top->height) +
+         (x.FocusWindow() == top->id ? ", with the keys" : ", without the keys");
+}
+
+// The number and the time of the simulator's latest block, from its own record of the day.
+std::string LatestBlock(const std::string& serviceFolder) {
+  const std::string start = "block,";
+  std::string latest = "none";
+  std::ifstream blocks(serviceFolder + "/blocks.txt");
+  for (std::string line; std::getline(blocks, line);) {
+    if (line.rfind(start, 0) == 0) latest = line.substr(start.size());
+  }
+  return latest;
 }
 
 }  // namespace
@@ -182,17 +250,8 @@
 
 // Every shipped issue's price file ends with today.
 bool TradingDay::EveryIssueHasTheDay() const {
-  const LONG today = Today();
-  for (const ShippedIssue& issue : ShippedIssues()) {
-    if (issue.code == ISSUE_CODE_TOPIX || issue.code == ISSUE_CODE_AVERAGE) continue;
-    PriceBlock days{};
-    if (PBS_ReadBrandDataSel(PriceFolder().c_str(), BrandId{issue.code, issue.market, 0}, &days, kDailyRingFirst) != 0)
-      continue;
-    bool found = false;
-    for (int i = 0; i < days.count && i < kPriceBlockCapacity; ++i) found = found || days.records[i].date == today;
-    if (!found) return false;
-  }
-  return true;
+  // One issue without the day settles it; this is asked at every turn of the day's loop.
+  return LateIssues(PriceFolder(), 1).empty();
 }
 
 TradingDayRecord TradingDay::Run(XInput& x, int realLimitMs) {
@@ -204,10 +263,22 @@
   const auto note = [&](const std::string& what) { record.events.push_back(what + " " + HourMinute(MinuteNow())); };
   const ULONGLONG deadline = RealTickCount64() + static_cast<ULONGLONG>(realLimitMs);
   XWindowBox main;  // the main window, told from the program's boxes of the same title by its width
+  // How things stand when the day or the close does not come to its end, with a picture.
+  const auto tellStall = [&](const std::string& what, const std::string& picture) {
+    note(what);
+    record.events.push_back("program's window on top: " + TopWindow(x));
+    record.events.push_back(CompanionPid() != 0 ? "companion runs" : "companion does not run");
+    record.events.push_back("simulator's latest block: " + LatestBlock(root_ + "service"));
+    Capture(picture);
+  };
   // The day ends a virtual minute after the import has put the day into every price file.
   while (record.importMinute == 0 || MinuteNow() <= record.importMinute) {
     if (RealTickCount64() > deadline) {
       record.ranOutOfTime = true;
+      // First what the day waits for: the clock runs on while the picture is taken.
+      record.events.push_back("the day still waits for " +
+                              StillAwaited(PriceFolder(), MinuteNow(), record.importMinute));
+      tellStall("out of real time", "out-of-time");
       break;
     }
     int raw = 0;
@@ -217,6 +288,14 @@
       program_ = -1;
       break;
     }
+    // Without the simulator the day goes on, but no new quotes come.
+    int simulatorRaw = 0;
+    if (simulator_ > 0 && waitpid(simulator_, &simulatorRaw, WNOHANG) == simulator_) {
+      note(WIFSIGNALED(simulatorRaw)
+               ? "simulator killed by signal " + std::to_string(WTERMSIG(simulatorRaw))
+               : "simulator ended with exit status " + std::to_string(WEXITSTATUS(simulatorRaw)));
+      simulator_ = -1;
+    }
     if (main.id == 0) {
       const std::optional<XWindowBox> top = x.ShownWindow(kTitle);
       if (top && top->width >= 700) main = *top;
@@ -246,7 +325,7 @@
       record.programKiB1700 = ResidentKiB(program_);
       record.companionKiB1700 = ResidentKiB(companion);
     }
-    if (minute >= 17 * 60 && record.importMinute == 0 && EveryIssueHasTheDay()) {
+    if (minute >= kImportLooked && record.importMinute == 0 && EveryIssueHasTheDay()) {
       record.importMinute = minute;
       note("every price file has the day");
       Capture("import");
@@ -262,7 +341,10 @@
   if (program_ <= 0 || record.ranOutOfTime) return record;
 
   record.mainWindowSeen = main.id != 0;
-  if (main.id == 0) return record;
+  if (main.id == 0) {
+    tellStall("no main window to close", "no-main-window");
+    return record;
+  }
   // The main window's close box, as a person closes it, until the program ends: while a job of the
   // import still runs, its dialog keeps the window disabled and the close box does nothing.
   for (int waited = 0; waited < 60000 && record.exitStatus < 0; waited += 20) {
@@ -275,6 +357,7 @@
     AnswerBox(x, record);
     usleep(20000);
   }
+  if (record.exitStatus < 0) tellStall("program still runs after its close", "close");
   for (int waited = 0; waited < 10000 && CompanionPid() != 0; waited += 50) usleep(50000);
   record.companionOutlived = CompanionPid() != 0;
   return record;
